On the options panel, the minus and plus buttons of the two volume bars move the level by one step per tap, and holding a finger on them does nothing until it is lifted. Going from full volume to silence therefore takes ten separate taps.

Holding minus or plus should keep moving the level after a short wait, at a steady pace, until the finger is lifted or the bar reaches its end. It should also work while game time is stopped. A short tap must still move the level by exactly one, and lifting the finger after a repeating hold must not add another step.

SignButton passes its `press` function straight to MakeButton as the click action, and BuildTuneBar gives it a lambda that calls DecreaseValue or IncreaseValue on the bar. A Button clicks only when the pointer comes up over it again, so one press, however long, is worth one level. The bar has ten levels, so a player who wants silence from full volume has to tap minus ten times.

Nothing in this wiring looks at how long the button is down. The information does exist, because Button has a public `pressed()` that is true between pointer down and pointer up. What is missing is something that runs every frame, reads that flag and calls the same step again. A component on the button's own object fits, since the scene already calls Update on components while their object is active.

I considered letting a tap on a segment set the level directly. That would be a faster control, but TuneBar offers only single steps up and down as public operations that also store the level, and the store function is private. Setting `value` from here and then calling a step to get it saved would depend on the inside of another class. Repeating the existing step keeps storing, the click sound and redrawing where they are now.

The component belongs in this file's anonymous namespace, because the minus and plus signs are its only users. It holds a pointer to the button and a copy of the step function. The two timings go into a small namespace of constants beside `tune_layout`: 0.4 seconds before the first repeat and 0.12 seconds between repeats. The first wait is long enough for an ordinary tap to end before it, and the second is slow enough that a player can stop near the wanted level.

The release is the part that needs care. A hold ends with a pointer up over the button, and that produces a normal click. If the click kept stepping as before, every hold lifted before the bar reaches its end would end one level further than the player saw when lifting the finger. So the click has to go through the component, which remembers whether this hold has already repeated. If it has, the click only clears the state; if it has not, the click runs the step, which is the current tap behaviour.

This must not depend on whether the interface handles the pointer before or after the component's Update. If the release comes first, the click arrives while the repeated flag is still set and is swallowed, and Update then sees an unpressed button. If Update comes first, it still sees a pressed button and keeps the flag, and the click that follows is swallowed as well. One repeat may happen in that last frame, but it belongs to the hold.

Take level 5 and frames of 0.125 seconds, with minus held down. At present the level stays at 5 for the whole hold and becomes 4 on release. With the repeat, the first frame that sees the press starts the 0.4 second wait, and the fourth frame after it brings the wait to -0.1, so the level becomes 4. The wait is then 0.12, which each further frame of 0.125 uses up, so the level reaches 0 on the eighth frame, and releasing leaves it there. A press of a single such frame followed by a release gives 4 both today and afterwards.

At the end of the range, CheckForButtons enables minus only above 0 and plus only below 10, so the held button probably stops being interactable as soon as the last step lands. Update therefore asks `IsInteractable()` and does nothing while that is false. It must not clear the repeated flag there, because the finger is still down. `IsInteractable()` also covers a CanvasGroup above the button that switches interaction off, so a locked panel does not keep stepping.

The wait has to use real time. The options may well be open while the game is paused, and pausing sets the time scale to 0, which makes `deltaTime()` zero. Counting down `unscaledDeltaTime()` works in both cases. I also reset the wait to the full interval after each repeat instead of carrying the overshoot forward, so one very long frame causes a single step and not a burst of steps in the frames after it.

If the panel closes under the finger, Button clears its pressed flag in OnDisable. The component should clear its own state in the same hook. Otherwise, a click made by code right after the panel opens again, before the first Update, could be taken for the end of the old hold and be lost.

The component can only be added once the button exists, so MakeButton gets a null action and the listener is added to `onClick` afterwards. I expect MakeButton to accept a null action, but that has to be checked. The lambda captures a reference to the component, which lives on the same object as the button and so lasts as long as the event that calls it. SignButton keeps its parameters, so the two calls that build minus and plus stay as they are. Only the comment on the handlers' lifetime needs to mention the repeats.

One behaviour still has to be checked: what happens when the finger slides off the button without lifting. `pressed()` probably stays true until the pointer comes up, in which case the repeat continues until then. A release outside the button gives no click, and the next Update clears the state, so nothing is left over for the next press.

A test should pin four things. A short press and release, and also a direct `Click()`, move the level by exactly one. A hold beyond 0.4 seconds of real time moves it several levels, including at time scale 0, and the release adds nothing. A hold that reaches 0 or 10 stays there. A normal tap after a repeating hold counts again, which shows that the flag does not leak from one press to the next.

@@ -1,10 +1,14 @@
-// The sound settings of the options panel (the two volume bars and the vibration switch), the clips
-// they and the pickups play, and the music loop.
+// The sound settings of the options panel (the two volume bars, whose minus and plus repeat while
+// held, and the vibration switch), the clips they and the pickups play, and the music loop.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,13 @@
 constexpr float kSwitchCaption = 44;
 }  // namespace tune_layout
 
+namespace tune_hold {
+// Real seconds a sign is held before its first repeat, then between repeats. The first wait lets an
+// ordinary tap stay a single step; a full bar empties in about 0.4 + 9 * 0.12 = 1.48 s.
+constexpr float kDelay = 0.4f;
+constexpr float kInterval = 0.12f;
+}  // namespace tune_hold
+
 // The lit look runs from the bar colour down to a deeper shade; the unlit one stays dark.
 constexpr Color kLitTop = palette::kBarFill;
 constexpr Color kLitBottom = Color::Hex(0x1b7f76);
@@ -48,13 +59,69 @@
   return g;
 }
 
+/// Repeats a button's step while the button is held down. A tap steps once, on its click. A hold
+/// that has repeated ends with a click too, and that one adds no step.
+class HoldRepeat : public Component {
+ public:
+  Button* button = nullptr;
+  std::function<void()> step;
+
+  void Update() override {
+    if (!button->pressed()) {
+      Reset();
+      return;
+    }
+    // The bar has reached its end, or the panel is locked. The finger is still down, so the state
+    // is kept for the release.
+    if (!button->IsInteractable()) return;
+    if (!held_) {
+      held_ = true;
+      wait_ = tune_hold::kDelay;
+      return;
+    }
+    // Real time, so that it also works while the game is paused.
+    wait_ -= time().unscaledDeltaTime();
+    if (wait_ > 0) return;
+    // A full interval again, whatever the overshoot: a long frame gives one step, not a burst.
+    wait_ = tune_hold::kInterval;
+    repeated_ = true;
+    step();
+  }
+
+  /// A panel closed under the finger must not swallow the first click after it opens again.
+  void OnDisable() override { Reset(); }
+
+  /// The button's click: the step of a tap, or just the end of a hold that has repeated.
+  void Click() {
+    const bool endsHold = repeated_;
+    Reset();
+    if (!endsHold) step();
+  }
+
+ private:
+  void Reset() {
+    held_ = false;
+    repeated_ = false;
+    wait_ = 0;
+  }
+
+  bool held_ = false;
+  bool repeated_ = false;  // this hold has stepped at least once
+  float wait_ = 0;         // real seconds left until the next repeat
+};
+
 // The button's own caption is left empty and the sign is a separate text filling it, which lets
-// the sign have its own size.
+// the sign have its own size. `press` runs once for a tap and again and again during a hold.
 Button& SignButton(SceneObject& parent, const std::string& name, float x, const char* sign,
                    std::function<void()> press) {
+  // Made without an action: the click goes through the repeater, which lives on the button's object.
   Button& b = MakeButton(parent, name, At(0.5f, 0.5f, x, 0, tune_layout::kButton, tune_layout::kButton), "",
-                         palette::kSecondary, std::move(press));
+                         palette::kSecondary, nullptr);
   Text(b.gameObject(), name + "_sign", Fill(), sign, tune_layout::kSign);
+  auto& repeat = b.gameObject().AddComponent<HoldRepeat>();
+  repeat.button = &b;
+  repeat.step = std::move(press);
+  b.onClick.AddListener([&repeat] { repeat.Click(); });
   return b;
 }
 
@@ -89,7 +156,7 @@
   const float edge = first - step / 2 - tune_layout::kButton / 2 - tune_layout::kSegmentGap;
   // The handlers refer to the TuneBar component on the bar node, not to a local, so they stay
   // valid after this function returns. They need that component to live as long as the buttons
-  // below it.
+  // below it, whose clicks and repeats call them.
   tune.minus = &SignButton(*bar, prefix + "Minus", edge, "-", [&tune] { tune.DecreaseValue(); });
   tune.plus = &SignButton(*bar, prefix + "Plus", -edge, "+", [&tune] { tune.IncreaseValue(); });
 }
